The lighter controller's tests leave several of its documented behaviours unchecked. Nothing calls Back, either with a handler set or without one. Nothing moves the lid while the controller is switched off and then checks the wheel and the flame on return. The progress hook is never counted across activations. For skins, a negative index is untested, and so is a skin that is not loaded when there is no loader. Please cover these cases, so that a regression in leaving, returning or choosing a skin fails a test. Keep all existing checks, and stop the skin tests repeating their setup.

GameMode promises more than these tests hold it to. Its header says that Back runs the start screen's handler when one is set and closes the lighter otherwise. It also says that progress is initialised at each activation, that an out-of-range skin is logged and ignored, and that a skin with null entries and no loader leaves the pictures alone. The tests pin the closing of the lid, the count of subscriptions after a second activation, one refused index and the fetching of a missing skin. The other promises could break without any test noticing.

Back matters most, because it is the player's way out of the screen. The existing closing test calls CloseLighter directly, so a Back that stopped reaching CloseLighter would go unnoticed. I want a case that opens the lid to 1, lights the flame, calls Back with no handler set, and expects the flame out, openCover at 0 and the wheel's raycastTarget false. That last check ties Back to the rule that a closed lid locks the wheel.

The same case then sets the back handler to a lambda that increments a counter, calls Back once more and expects the counter to be 1. I do not assert what the lid does when a handler is set. The header says that leaving closes the lighter until the handler is set, which suggests that the lid is then left alone. It does not state that outright, and a test should not settle it by guesswork.

The second gap concerns returning to the lighter. ASecondActivationDoesNotDoubleTheLidSubscription switches the object off and on and compares SubscriberCount with its earlier value. The right count does not show that the controller acts on the lid's current position. A ReactiveProperty delivers its current value as soon as someone subscribes, so a controller that subscribes on activation picks up any change made while it was off. That effect is what the player sees, so that is what I want to check.

I use the lid in both directions. With the controller off, openCover goes from 0 to 1, and after reactivation raycastTarget must be true. Then I light the flame, switch the controller off, set openCover back to 0 and switch it on. Now the flame must be out and raycastTarget false. If activation ignored the current value and nothing else updated the wheel, the first half would find raycastTarget still false from the closed lid.

The order inside the second half is deliberate. The flame is lit before the lid closes, so the result is the same whether the controller reacts while it is switched off or only when it returns. The header does not say when the subscription ends, and the existing count comparison does not settle it either. The new case therefore holds for both designs and fails only when the final state is wrong.

The progress hook is simple to pin. initProgress is a std::function that the header says runs at each activation. The fixture builds everything inside a BuildScope, and closing that scope delivers the first activation before any test body starts. A counter installed in the test body therefore starts at 0 and misses the first activation. Two rounds of switching off and on must bring it to 1 and then to 2, and switching off alone must not change it.

A world step after those rounds should leave the counter at 2. This separates work done per activation from work done per frame, which a mistaken move of the hook into an update would blur. As SetActive delivers activation at once, which the existing multi-touch test also relies on, the counts can be read straight after each call.

The skin tests need a change of shape before they grow. Both of them build the same "up" and "down" images with the same positions and sizes, and both assign them to lighterUpImage and lighterDownImage. One then pushes sprites in a loop, while the other assigns lists with a null entry. A third skin test would be a third copy of that setup, so I move it into the fixture as AddSkins, which takes the two sprite lists.

AddSkins leaves the image pointers in two fixture members, up and down, which start as null. I prefer an explicit call to building the images in the fixture's constructor. The lid, flame and wheel tests have no use for them, and an image at {540, 900} would overlap the wheel's hit area there. Calling it after construction also keeps the images being created at the point where the two tests create them now.

For refused skins, the present test passes only 2 and checks only the upper image afterwards. With two skins the valid indices are 0 and 1, so -1 is just as close a mistake on the other side, and a bounds check that forgot it would index a vector out of range. The test now loops over -1 and 2. For -1 it expects the error "Скина с номером <b>-1</b> не существует", and for 2 it expects exactly the text it expects today. Both images must keep the sprites of skin 1 after each refusal. I assume that the controller formats the index as a plain signed integer, which probably holds since ApplySkin takes an int.

Each pass of that loop makes its own LogCapture, so the line for -1 cannot satisfy the check for 2. The expected text is built with std::to_string, and the loop's index is added to the failure messages, so a failure says which side of the range broke.

The last case covers a skin that is not loaded when loadSkin is unset. The lists hold a sprite for skin 0 and nullptr for skin 1. Applying 0 and then 1 must leave both images on skin 0's sprites, because the header says that null entries then leave the pictures as they are. I use different sprites for the upper and lower images, so a swap between the two would also show. Calling an empty std::function throws std::bad_function_call, so this case also catches a loader call that lost its guard.

The comments have to stay true as well. The fixture's description says that two tests switch the controller off and on, and that will no longer be so. The summary at the top should mention leaving and coming back. Since the fixture now names std::vector, std::shared_ptr and std::move itself, and one test uses std::to_string, I include the matching standard headers rather than rely on the engine's headers to bring them in. Production code does not change.

@@ -1,6 +1,11 @@
-// The lighter controller: the lid gates the flame and the wheel's hit area, closing the
-// lighter, skins, and no doubled subscriptions on a second activation.
+// The lighter controller: the lid gates the flame and the wheel's hit area, closing and leaving
+// the lighter, coming back to it, skins, and no doubled subscriptions on a second activation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/UxSound.h"
 #include "app/lighter/CoverLighter.h"
@@ -20,15 +25,19 @@
 // Builds a small lighter from a lid, a flame and a wheel with its hit area, and checks how
 // GameMode ties them together. Tests write the lid's openCover and the flame's isOn directly
 // instead of dragging, then read the flame, the hit area's raycastTarget and the playing sounds.
-// Tests that depend on activation step the world once first, and two of them switch the
-// controller's object off and on again. The skin tests add two images and fill them from the
-// sprite lists or through the loadSkin callback.
+// Tests that depend on activation step the world once first, and several of them switch the
+// controller's object off and on again. The skin tests call AddSkins for the two images and the
+// sprite lists, then fill the images from the lists or through the loadSkin callback.
 class GameModeTest : public engine::test::UiFixture {
  protected:
   CoverLighter* lid;
   Flame* flame;
   engine::Image* wheelArea;
   GameMode* mode;
+  // The images a skin is shown on; null until AddSkins makes them.
+  engine::Image* up = nullptr;
+  engine::Image* down = nullptr;
+  using SkinSprite = std::shared_ptr<const engine::Sprite>;
 
   GameModeTest() : UiFixture(engine::Platform{.assetRoots = {LIGHTER_GENERATED_DIR}}) {
     // The scope lasts to the end of the constructor body, so it closes only after the last link
@@ -56,6 +65,17 @@
   // Lights the flame without the wheel or a spark message, so these tests depend on the controller
   // alone.
   void Light() { flame->isOn.SetValue(true); }
+  static SkinSprite NewSprite() { return std::make_shared<engine::Sprite>(); }
+  // Adds the two skin images and gives the controller its sprite lists; a null entry stands for a
+  // skin not loaded yet.
+  void AddSkins(std::vector<SkinSprite> upSprites, std::vector<SkinSprite> downSprites) {
+    up = &AddImage("up", {540, 1200}, {480, 240});
+    down = &AddImage("down", {540, 900}, {480, 480});
+    mode->lighterUpImage = up;
+    mode->lighterDownImage = down;
+    mode->listLighterUpSprite = std::move(upSprites);
+    mode->listLighterDownSprite = std::move(downSprites);
+  }
 };
 
 TEST_F(GameModeTest, TheLidAtHalfOrLessPutsTheFlameOutAndLocksTheWheel) {
@@ -115,6 +135,53 @@
   EXPECT_FALSE(UxSound::IsPlaying("close")) << "an already closed lid does not click again";
 }
 
+TEST_F(GameModeTest, BackClosesTheLighterUntilAHandlerIsSetAndThenRunsTheHandler) {
+  world.Step(0.016f);
+  lid->openCover.SetValue(1.f);
+  Light();
+  mode->Back();
+  EXPECT_FALSE(flame->isOn.Value());
+  EXPECT_FLOAT_EQ(lid->openCover.Value(), 0.f);
+  EXPECT_FALSE(wheelArea->raycastTarget) << "the closed lid locks the wheel again";
+
+  int left = 0;
+  mode->back = [&] { ++left; };
+  mode->Back();
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(GameModeTest, ComingBackTakesTheLidAsItStandsByThen) {
+  world.Step(0.016f);
+  mode->Owner().SetActive(false);
+  lid->openCover.SetValue(1.f);
+  mode->Owner().SetActive(true);
+  EXPECT_TRUE(wheelArea->raycastTarget) << "the lid was opened meanwhile";
+
+  // Lit before the lid closes, so the flame has to go out whether the controller hears the lid at
+  // once or only when it is switched on again.
+  Light();
+  mode->Owner().SetActive(false);
+  lid->openCover.SetValue(0.f);
+  mode->Owner().SetActive(true);
+  EXPECT_FALSE(flame->isOn.Value()) << "the lid was closed meanwhile";
+  EXPECT_FALSE(wheelArea->raycastTarget);
+}
+
+TEST_F(GameModeTest, ProgressIsInitialisedOnceAtEachActivation) {
+  world.Step(0.016f);
+  // The fixture's own activation is already over, so the count starts with the next one.
+  int initialised = 0;
+  mode->initProgress = [&] { ++initialised; };
+  for (int round = 1; round <= 2; ++round) {
+    mode->Owner().SetActive(false);
+    EXPECT_EQ(initialised, round - 1) << "switching off initialises nothing";
+    mode->Owner().SetActive(true);
+    EXPECT_EQ(initialised, round);
+  }
+  world.Step(0.016f);
+  EXPECT_EQ(initialised, 2) << "a frame is not an activation";
+}
+
 TEST_F(GameModeTest, ASecondActivationDoesNotDoubleTheLidSubscription) {
   world.Step(0.016f);
   // The count is compared with itself, not with a fixed number, because the lid's value may have
@@ -126,36 +193,29 @@
 }
 
 TEST_F(GameModeTest, SkinsPutTheirSpritesOnBothImagesAndUnknownOnesAreRefused) {
-  auto& up = AddImage("up", {540, 1200}, {480, 240});
-  auto& down = AddImage("down", {540, 900}, {480, 480});
-  mode->lighterUpImage = &up;
-  mode->lighterDownImage = &down;
-  // Two skins make 0 and 1 the valid indices, so 2 is the first one out of range.
-  for (int i = 0; i < 2; ++i) {
-    mode->listLighterUpSprite.push_back(std::make_shared<engine::Sprite>());
-    mode->listLighterDownSprite.push_back(std::make_shared<engine::Sprite>());
-  }
-  mode->ApplySkin(1);
-  EXPECT_EQ(up.sprite, mode->listLighterUpSprite[1]);
-  EXPECT_EQ(down.sprite, mode->listLighterDownSprite[1]);
-  engine::LogCapture log;
-  mode->ApplySkin(2);
-  // The expected text includes the refused index, so rewording the message in the controller means
-  // changing it here too.
-  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Скина с номером <b>2</b> не существует"));
-  // A refused skin leaves the earlier one showing.
-  EXPECT_EQ(up.sprite, mode->listLighterUpSprite[1]);
+  AddSkins({NewSprite(), NewSprite()}, {NewSprite(), NewSprite()});
+  mode->ApplySkin(1);
+  EXPECT_EQ(up->sprite, mode->listLighterUpSprite[1]);
+  EXPECT_EQ(down->sprite, mode->listLighterDownSprite[1]);
+  // Two skins make 0 and 1 the valid indices, so -1 and 2 are the nearest ones out of range.
+  for (const int index : {-1, 2}) {
+    engine::LogCapture log;
+    mode->ApplySkin(index);
+    // The expected text includes the refused index, so rewording the message in the controller
+    // means changing it here too.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "Скина с номером <b>" + std::to_string(index) + "</b> не существует"))
+        << "skin " << index;
+    // A refused skin leaves the earlier one showing.
+    EXPECT_EQ(up->sprite, mode->listLighterUpSprite[1]) << "skin " << index;
+    EXPECT_EQ(down->sprite, mode->listLighterDownSprite[1]) << "skin " << index;
+  }
 }
 
 TEST_F(GameModeTest, ASkinNotLoadedYetIsFetchedTheFirstTimeItIsShownAndKeptAfterwards) {
-  auto& up = AddImage("up", {540, 1200}, {480, 240});
-  auto& down = AddImage("down", {540, 900}, {480, 480});
-  mode->lighterUpImage = &up;
-  mode->lighterDownImage = &down;
-  const auto shown = std::make_shared<engine::Sprite>();
-  // A null entry stands for a skin not loaded yet: skin 0 is ready and skin 1 has to be fetched.
-  mode->listLighterUpSprite = {shown, nullptr};
-  mode->listLighterDownSprite = {shown, nullptr};
+  const SkinSprite shown = NewSprite();
+  // Skin 0 is ready and skin 1 has to be fetched.
+  AddSkins({shown, nullptr}, {shown, nullptr});
   std::vector<int> fetched;
   const auto lidSprite = std::make_shared<engine::Sprite>(), bodySprite = std::make_shared<engine::Sprite>();
   // The first sprite of the pair goes to the upper image and the second to the lower one.
@@ -172,8 +232,18 @@
   // Skins were shown in the order 0, 1, 0, 1, yet the loader ran once: skin 0 was present from the
   // start and skin 1 was kept after its first fetch.
   EXPECT_EQ(fetched, std::vector<int>{1});
-  EXPECT_EQ(up.sprite, lidSprite);
-  EXPECT_EQ(down.sprite, bodySprite);
+  EXPECT_EQ(up->sprite, lidSprite);
+  EXPECT_EQ(down->sprite, bodySprite);
+}
+
+TEST_F(GameModeTest, ASkinNotLoadedYetLeavesThePicturesAloneWithoutALoader) {
+  // Different sprites for the two images, so that a swap between them would show as well.
+  const SkinSprite upShown = NewSprite(), downShown = NewSprite();
+  AddSkins({upShown, nullptr}, {downShown, nullptr});
+  mode->ApplySkin(0);
+  mode->ApplySkin(1);
+  EXPECT_EQ(up->sprite, upShown);
+  EXPECT_EQ(down->sprite, downShown);
 }
 
 // No step runs here, so the lookup has to work as soon as the fixture is built.
